On the "Permissões" sub-tab, the two user lists can only be changed with the mouse. The Adicionar and Excluir speed buttons never take the focus and have no accelerator, so someone moving through the window by keyboard can reach a grid but cannot act on it. While a grid has the focus, Insert should do what its own Adicionar button does and Delete what its Excluir button does, once per key press. Both groups also use the same two captions, so each button should have a hint that says what it changes and which key does the same.

The constructor builds each group with the `lista` lambda: a grid, and beside it a panel with two speed buttons made by `forms::NovoBotao`. The captions are the plain strings "Adicionar" and "Excluir", without an "&". A `TSpeedButton` never takes the focus, which is right for a tool button, but it means that Tab cannot reach it and Space cannot press it. With no accelerator either, the mouse is the only way to press these buttons.

The grid itself offers no substitute. `NovaGrade` makes a read-only grid when it gets no editable columns, and `lista` passes only the USUARIO column. A keyboard user can therefore focus the grid and walk through the users, but cannot add or delete one. Insert and Delete are the natural keys for a list like this, so I bind them to the grid.

The main choice is what the key should call. Calling `Adiciona` or `Exclui` on the list straight from a Qt slot looks shortest, but a failed write in those methods raises its error to the caller, and an exception must not travel through Qt's signal code. The capitalised `Click()` has the same problem, since it runs `OnClick` directly. Qt's own `click()` emits the button's normal signal, and the platform runs clicks that come from Qt through its dispatcher, which deals with errors. So the shortcut activates `QAbstractButton::click`. The key then follows the same route as the mouse, and a disabled button ignores both.

Another candidate is the view's `OnKeyDown`. I decide against it because it is a single handler slot that other code may want, and because I would have to check which key codes the platform passes to it. A `QShortcut` on the grid avoids both questions, and Qt Widgets is already in use here through `QBoxLayout`.

The scope of the shortcut matters, because there are two grids on one page and both use the same two keys. With Qt's default window context, two Insert shortcuts in one window would be ambiguous and neither would fire normally. `Qt::WidgetWithChildrenShortcut` limits each one to its own grid and whatever sits inside it. The children have to be included because the grid makes the widgets that show its view only when it first shows or when its `Site()` is asked for. By attaching to the grid itself, I cover those inner widgets without needing them to exist yet.

Holding a key down is the other hazard. `QShortcut` repeats by default, and a list can be defined without a confirmation question, in which case a held Delete would remove one user after another. I turn auto-repeat off, so that one press is one action. Delete on an empty list needs no check of its own, because `Exclui` already does nothing there, exactly as with a click on the button.

The keys also have to be discoverable, and the hint is the place for that. Today the buttons come from the `NovoBotao` overload without a hint, and both groups show identical captions. I let each call of `lista` supply two sentences about its own permission, and the helper appends the key's name taken from the same `QKeySequence` value that makes the shortcut. The name in the hint therefore cannot drift away from the key that works. The two texts are `QString` parameters placed after the component names, and the three reference parameters stay last, so the comment about them remains true.

Take the "Cancelamento de Romaneio" group with the focus in `CXG_CancelamentoRomaneio` and a user selected. Pressing Delete today reaches a read-only grid, and nothing is bound to the key. With the shortcut, the same press clicks `B_ExcluiUserCancelRomaneio`, and the list asks its question or deletes just as it does for the mouse. The hint of `B_AddUserCancelRomaneio` is empty today. It becomes "Permitir que um usuário cancele romaneios (Ins)" where Qt names the key Ins.

Lifetimes need little care. The shortcut is a Qt child of the grid and goes away with it, and the connection has the button as its receiver, so it ends if the button is destroyed first. The requirement on the tab object does not change in kind: it must live as long as its buttons can be clicked. The comment above the constructor should say that a grid's key now counts as such a click. One thing remains to be checked in the running window: that no window-wide Qt shortcut already claims plain Insert or Delete, since that would make the key ambiguous.

A test should focus each grid in turn, send Insert and Delete, and check that only the matching button of that group runs its `OnClick`. It should also check that the keys do nothing to the lists when the focus is outside both grids, that a disabled button stays silent, and that an auto-repeated key event triggers no second action. Finally, it should compare the four hints, because those texts are what tells the two pairs of buttons apart.

@@ -3,7 +3,8 @@
  * every click to the list behind the grid. One lambda in the constructor builds a whole group and
  * gives back its buttons and grid through reference parameters, so both groups get the same
  * layout. The class keeps no data of its own: a grid shows its list's Fonte, and the list's
- * Adiciona and Exclui do the work.
+ * Adiciona and Exclui do the work. While a grid has the focus, Insert clicks the add button of its
+ * group and Delete the delete button; the buttons' hints name the keys.
  */
 #include "vendas/abas/AbaPermissoesGerais.h"
 
@@ -21,12 +22,36 @@
 #include "vcl/TabSheet.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kalder {
 
+namespace {
+
+// Makes `tecla` click `botao` while the focus is in `grade`, and gives the button the hint `dica`
+// with the key's name after it. A speed button never takes the focus, so without a key only the
+// mouse reaches it.
+void LigaTeclaAoBotao(Qt::Key tecla, const QString& dica, vcl::TcxGrid* grade, vcl::TSpeedButton* botao)
+{
+    const QKeySequence sequencia(tecla);
+    auto* atalho = new QShortcut(sequencia, grade->Widget());
+    // Both grids of the page use the same keys: each shortcut holds for its own grid alone, with
+    // the widgets that the grid makes inside itself when it first shows.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one action: a key held down must not delete user after user.
+    atalho->setAutoRepeat(false);
+    // Qt's click, not the control's Click: the key takes the mouse's way to OnClick, so a disabled
+    // button ignores it and an error of the list does not escape into Qt.
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+    botao->SetHint(QStringLiteral("%1 (%2)").arg(dica, sequencia.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // Both lists are kept by reference and used again at each click, so they must outlive this object.
 // The click handlers capture this, so the object must in turn live as long as its buttons can be
-// clicked.
+// clicked, be it with the mouse or with a key of their grid.
 TAbaPermissoesGerais::TAbaPermissoesGerais(TJanelaParametros& janela, TListaFilhaParametros& remocaoPedido,
     TListaFilhaParametros& cancelamentoRomaneio)
     : remocaoPedido_(remocaoPedido)
@@ -40,6 +65,7 @@
     // caller names, and the OnClick lines below depend on that having happened.
     auto lista = [&](const char* nomeGrupo, const char* caption, TListaFilhaParametros& l,
                      const char* nomeGrade, const char* adiciona, const char* exclui,
+                     const QString& dicaAdiciona, const QString& dicaExclui,
                      vcl::TSpeedButton*& bAdiciona, vcl::TSpeedButton*& bExclui, vcl::TcxGrid*& grade) {
         vcl::TGroupBox* g = NovoGrupo(dono, QLatin1String(nomeGrupo), QString::fromUtf8(caption), permissoes);
         // The buttons beside the list: both lists fit the page's height.
@@ -49,6 +75,9 @@
         bAdiciona = forms::NovoBotao(dono, adiciona, "Adicionar", botoes);
         bExclui = forms::NovoBotao(dono, exclui, "Excluir", botoes);
         Preenche(botoes);
+        // Both groups have the same captions: the hints tell which permission a button changes.
+        LigaTeclaAoBotao(Qt::Key_Insert, dicaAdiciona, grade, bAdiciona);
+        LigaTeclaAoBotao(Qt::Key_Delete, dicaExclui, grade, bExclui);
         // Only the grid gets a stretch factor here, so the spare room goes to the list and not to
         // the buttons.
         LayoutVertical(linha)->setStretchFactor(grade->Widget(), 1);
@@ -58,10 +87,14 @@
     gbCancelamentoRomaneio
         = lista("gbCancelamentoRomaneio", "Cancelamento de Romaneio", cancelamentoRomaneio_,
             "CXG_CancelamentoRomaneio", "B_AddUserCancelRomaneio", "B_ExcluiUserCancelRomaneio",
+            QStringLiteral("Permitir que um usuário cancele romaneios"),
+            QStringLiteral("Retirar do usuário selecionado a permissão de cancelar romaneios"),
             B_AddUserCancelRomaneio, B_ExcluiUserCancelRomaneio, CXG_CancelamentoRomaneio);
     gbRemocaoPedido = lista("gbRemocaoPedido", "Remoção Pedidos Romaneio", remocaoPedido_,
-        "CXG_RemocaoPedido", "B_AddUserRemovePedido", "B_ExcluiUserRemovePedido", B_AddUserRemovePedido,
-        B_ExcluiUserRemovePedido, CXG_RemocaoPedido);
+        "CXG_RemocaoPedido", "B_AddUserRemovePedido", "B_ExcluiUserRemovePedido",
+        QStringLiteral("Permitir que um usuário remova pedidos de romaneios"),
+        QStringLiteral("Retirar do usuário selecionado a permissão de remover pedidos de romaneios"),
+        B_AddUserRemovePedido, B_ExcluiUserRemovePedido, CXG_RemocaoPedido);
     // Equal factors share the height evenly whatever the number of users: of 600 pixels each group
     // gets about 300, as far as minimum sizes allow.
     alturas->setStretch(0, 1);
